Listing or searching a folder with more WAVE and AIFF files than the sample list can hold silently drops the rest, so the user takes a partial list for a complete one. Tell the user when enabled audio files are left out because the list is full.

The loop in ListAudioFiles stops as soon as number reaches kMaxAudioFiles, because sample indices are 16-bit. The limit is right, but the loop breaks without leaving any trace. WaveEndLine(number) then closes the path attributes, and the function returns the count as if the folder had been read to its end. Browser.cpp calls both the folder listing and the search, and a search over a large tree is the likeliest way to reach the limit.

The check runs before the file's extension is looked at, so it cannot tell a dropped audio file from a text file that would be passed over anyway. A warning at that point would be false for a folder with exactly 65535 listed .wav files and a trailing notes.txt. I therefore test the limit after wave and aiff are known, and count a file as left out only when its kind is also enabled in kinds. Files of other kinds after the limit still reach no reader, so they cost one PumpEvents call and a few extension comparisons each. A left-out file might have been refused by its reader, but finding that out would mean reading more headers for a list that is already full.

I only set a flag in the loop and call ShowMessage after CompleteAudioFileList. A front end may handle events while its message is open, and the sample table should be complete by then. ShowMessage suits this better than a status line, because status lines belong to the conversion progress window. How the browser looks while the message is open, before it has refreshed its views, still has to be checked.

With 65537 acceptable .wav files, the present code lists 65535 and says nothing; the new code lists the same 65535, returns the same number and shows one warning. With 65535 such files and notes.txt, both return 65535 and no warning appears. A test should pin down both cases, plus left-over .aif files while kinds.aiff is false, which must stay silent. Empty .aif files probably suffice as input, since the AIFF reader lists every file it is given.

@@ -35,16 +35,20 @@
     workspace.selection.selectedSample = kNoSample;
 
     uint32_t number = 0;
+    bool filesLeftOut = false;
     AudioFileListing listing{workspace.sampleList, workspace.attributes.WaveAttributes,
                              workspace.settings.Menu_ShowCompressed};
     for (const FoundFile& file : files) {
-        if (number >= kMaxAudioFiles)
-            break; // sample indices are 16-bit
         // Every file's header is read: a folder of thousands takes a while.
         workspace.host.PumpEvents();
         const bool wave = HasExtension(file.name, ".wav");
         const bool aiff = HasExtension(file.name, ".aif") || HasExtension(file.name, ".aiff") ||
                           HasExtension(file.name, ".aifc");
+        // Sample indices are 16-bit. Only a file that a reader would be tried on counts as left out.
+        if (number >= kMaxAudioFiles && ((wave && kinds.wave) || (aiff && kinds.aiff))) {
+            filesLeftOut = true;
+            break;
+        }
         // A reader is tried only when the extension matches and that kind is enabled, so a file of
         // any other extension is passed over without being opened.
         const bool listed =
@@ -57,6 +61,12 @@
     }
     workspace.attributes.PathAttributes += WaveEndLine(number);
     CompleteAudioFileList(workspace.bank, workspace.attributes.WaveAttributes, workspace.sampleList);
+    // Said only now that the model is complete: the host may handle events while the message is open.
+    if (filesLeftOut) {
+        workspace.host.ShowMessage("The sample list is full: only the first " +
+                                       std::to_string(kMaxAudioFiles) + " audio files are listed.",
+                                   kMessageCaption, MessageIcon::Warning);
+    }
     return number;
 }
 
